The dart, main striker and thrust steps each spell out the same arithmetic: add the current speed to the offset in F0 and F1, then rebuild the position from Nimbel's own plus a fixed distance. Only the distances differ, yet a reader has to compare the three copies to find that out, and the rule that a lasting shift belongs in F0 or F1 is explained only at the dart. Please have that movement stated and explained once for these three steps. Positions, offsets and hit reports must stay exactly as they are, in both facings.

DartStep, MainStrikerStep and ThrustStep all do the same thing once the speed for the frame is settled. They add `d * o.vx` to `objectValues[0]` and `o.vy` to `objectValues[1]`. Then they set `o.x` to OwnerX plus a signed distance plus the first offset, and `o.y` to OwnerY plus a height plus the second. The distances are 30 and 100 for the dart and the thrust. The main striker uses 110 and 105 when `of302` is true, and 50 and 140 otherwise.

The repetition hides that these strikers share one movement model. The comment saying that the position is rebuilt in each frame, so that a lasting shift must go into F0 or F1, stands only in DartStep, although it holds just as well for the other two. Someone who changes the thrust could write to `o.x` and lose the shift on the next frame, with no warning at that spot. A change to the model would also have to be made three times.

I want one helper in the anonymous namespace, placed after OwnerX and OwnerY because it builds on both. I call it AdvanceFromOwner. It takes the object, the distance ahead and the height above Nimbel, and it derives the facing factor itself. The comment about the rebuilt position moves there and speaks of the striker instead of the dart. It also says that F0 carries the sign of the facing while the distance passed in does not, since that is the easiest thing for a caller to get wrong.

The speed rules stay in the steps. The dart lowers `vx` by 3 to a floor of 1 and `vy` by 0.5 to a floor of 0.5. The main striker lowers `vx` by 3 to a floor of 0.5, and the thrust takes its speeds from SpeedsFrom. Passing those floors to the helper would give it parameters that only some callers need. The reports stay outside as well, because the dart and the thrust report differently, through Report and ReportContact.

BurstOutStep looks similar, but I leave its code alone. Its F0 has no sign, the facing is multiplied in on use, and the position is set with its own distances. Forcing it into the helper would need a switch for the sign convention. Its comment contrasts this with DartStep, and since the signed form now lives in the helper, the comment should point there.

The order of the additions matters, because these are floats and the random generator's own notes expect replays and network peers to stay in step. The helper therefore keeps the present grouping: Nimbel's coordinate first, then the fixed distance, then the offset. The offsets are still updated before the position is computed. When there is no fighter, the height is based on the striker's own `y`, read before it is assigned, and that holds inside the helper too. The local `d` is no longer needed in MainStrikerStep or ThrustStep. In DartStep only the streak still uses it, so I declare it inside that block.

Take a dart in its first frame, facing right, with Nimbel at x 400 and y 0 and both offsets at 0. The speeds start at 30 and 5 and drop to 27 and 4.5, so the present code gives an `x` of 400 + 30 + 27 = 457 and a `y` of 104.5. The helper called with 30 and 100 gives the same two numbers. For a main striker with `of302` false, facing left, with `vx` lowered from 30 to 27 and `vy` at 0, F0 becomes -27. Both forms then give an `x` of 400 - 50 - 27 = 323 and a `y` of 140.

A test should pin down `x`, `y`, F0 and F1 over several frames for each of the three steps, in both facings and with Nimbel moving between frames. The main striker needs both of its distance pairs covered, because swapped arguments would still compile. The comparison should be exact rather than within a tolerance, so that a changed order of additions shows up.

@@ -147,6 +147,19 @@
 }
 float OwnerY(const NimbelObject& o) {
     return o.fighter != nullptr ? o.fighter->y : o.y;
+}
+
+// Moves the offset F0, F1 on by the speed and puts the striker at that offset from the point
+// `ahead` in front of Nimbel and `up` above him. The position is rebuilt from Nimbel's in each
+// frame, so the striker moves with him and a lasting shift must go into F0 or F1. F0 carries the
+// sign of the facing here; `ahead` is given without it.
+void AdvanceFromOwner(NimbelObject& o, float ahead, float up) {
+    const float d = static_cast<float>(o.direction);
+    o.objectValues[0] += d * o.vx;
+    o.objectValues[1] += o.vy;
+    // The order of the sums is kept fixed, as another one could round differently.
+    o.x = OwnerX(o) + ahead * d + o.objectValues[0];
+    o.y = OwnerY(o) + up + o.objectValues[1];
 }
 
 void GoHome(NimbelObject& o, bool keepF1) {
@@ -223,23 +236,18 @@
         o.vx = 30.0f;
         o.vy = 5.0f;
     }
-    const float d = static_cast<float>(o.direction);
     // The speed drops before it is used: 27, 24 and so on to 3, then 1 a frame. After ten frames,
     // facing right, F0 is 136 and F1 is 23, and from there the dart only creeps.
     o.vx = std::max(o.vx - 3.0f, 1.0f);
     o.vy = std::max(o.vy - 0.5f, 0.5f);
-    o.objectValues[0] += d * o.vx;
-    o.objectValues[1] += o.vy;
-    // The position is rebuilt from Nimbel's in each frame, so the dart moves with him and a
-    // lasting shift must go into F0 or F1. F0 already carries the sign of the facing here.
-    o.x = OwnerX(o) + 30.0f * d + o.objectValues[0];
-    o.y = OwnerY(o) + 100.0f + o.objectValues[1];
+    AdvanceFromOwner(o, 30.0f, 100.0f);
     // This also copies a result of 0, so after each Rearm Nimbel counts as not connected until the
     // dart hits again.
     Report(o);
     if (striking && o.frameIndex >= 1 && o.sequenceElapsed % 2 == 0) {
         const float a = DiceF(90) - 45.0f;
         o.objectValues[2] = a;
+        const float d = static_cast<float>(o.direction);
         // A positive rotation points downward while y grows upward, hence the negated angle. For a
         // = 30 the streak starts about 87 ahead of the dart and 50 below it.
         o.Make(kStriker, o.x + 100.0f * d * CosDeg(-a), o.y + 100.0f * SinDeg(-a), o.direction, NimbelObject::kFront, a,
@@ -293,14 +301,10 @@
         o.vx = 30.0f;
         o.vy = 0.0f;
     }
-    const float d = static_cast<float>(o.direction);
     // From 30 the speed falls through 27, 24 and so on to 3, then stays at 0.5: about 135 of
     // travel in the first nine frames.
     o.vx = std::max(o.vx - 3.0f, 0.5f);
-    o.objectValues[0] += d * o.vx;
-    o.objectValues[1] += o.vy;
-    o.x = OwnerX(o) + (of302 ? 110.0f : 50.0f) * d + o.objectValues[0];
-    o.y = OwnerY(o) + (of302 ? 105.0f : 140.0f) + o.objectValues[1];
+    AdvanceFromOwner(o, of302 ? 110.0f : 50.0f, of302 ? 105.0f : 140.0f);
     // The report is unconditional, so it is kept to the hitting part of the attack. Outside it, a
     // leftover result would overwrite that of whatever Nimbel does next.
     if (of302 ? o.frameIndex == 1 : (o.OwnerAction() == 307 && o.OwnerSequence() == 0))
@@ -325,11 +329,7 @@
     // that it loses 4 a frame down to 1.
     o.SpeedsFrom(o.P(0), o.P(1));
     o.P(1) = std::max(o.P(1) - 4.0f, 1.0f);
-    const float d = static_cast<float>(o.direction);
-    o.objectValues[0] += d * o.vx;
-    o.objectValues[1] += o.vy;
-    o.x = OwnerX(o) + 30.0f * d + o.objectValues[0];
-    o.y = OwnerY(o) + 100.0f + o.objectValues[1];
+    AdvanceFromOwner(o, 30.0f, 100.0f);
     ReportContact(o);
     if (o.sequenceIndex != kThrustBack)
         return;
@@ -362,7 +362,8 @@
         o.hitResult = 0;
     }
     // The anchor moves 5 ahead and 25 up when 24 runs on into 25; both halves of 308 share the
-    // lower one. F0 is unsigned here, so the facing is multiplied in on use, unlike in DartStep.
+    // lower one. F0 is unsigned here, so the facing is multiplied in on use, unlike in
+    // AdvanceFromOwner.
     if (s == kBurstOf309Out) {
         o.x = OwnerX(o) + d * (o.objectValues[0] + 30.0f);
         o.y = OwnerY(o) + 120.0f + o.objectValues[1];
